The reader benchmarks open a file on disk in every iteration, so a slower line search cannot be told apart from slower opens and reads. The search that passes over lines not holding a key, which a lookup of one record by its number can use, has no benchmark at all. We want each measured way of reading lines timed both from disk and over the same bytes held in memory, and the keyed heading search timed in both forms too. The existing benchmarks must keep their names and workloads so that saved results stay comparable.

The reader benchmarks BM_ReadLine, BM_NextLine and BM_NextHeadingLine share one shape. Each gets a path from DatabaseFile, and inside the timed loop it constructs a TextReader from disk.OpenPath(path) and reads to the end. The figure therefore contains the open, the reads from the page cache, the close and the work of finding lines. If BM_NextLine gets slower, nothing here says whether the line search or the file layer is to blame.

TextReader already offers what is needed to separate the two. It has a constructor that takes TextReader::InMemory and a string_view, and it reads those bytes as it would a file holding them. Running the same loop over the same bytes through that constructor leaves the reader's own work, without any system call. The difference between the two figures is then roughly the price of the file, including the reader's buffer handling.

The second gap is the keyed search. NextHeadingLine covers the catalogue scan, where every heading line is wanted. TextReader also has NextLineBeginningHolding, which first passes over every line that does not hold a key and is meant for searches that few lines can match. The lookup of a single record probably goes through it, though I would have to check that in the database code. Whatever the caller, it is a separate search path in the reader and deserves its own number.

The in-memory runs need the database text as a string, but today that text exists only as a local in DatabaseFile, built just before it is written out. I move the building into DatabaseText, with the same parameters and the same lines, and let DatabaseFile write what it returns. Both forms then read identical bytes by construction. The alternative, reading the file back into a string, would add another path that can fail and would tie the memory benchmarks to the disk for no benefit.

I also want both forms to run the same loop, because two copies could drift apart and make the comparison meaningless. The loops become small functions taking a TextReader: ReadAllLines, ViewAllLines, ViewHeadings and SearchHeadings. The disk benchmarks keep their own setup and call these where the while loop stands now. The memory benchmarks pass them to RunInMemory, a template that builds the text once, makes a new reader per iteration and sets the bytes processed.

A tempting alternative is to give each benchmark an argument that selects disk or memory. Google Benchmark appends arguments to the reported name, so BM_ReadLine would turn into BM_ReadLine/0 and no longer line up with earlier results. Separate functions ending in InMemory leave the present names alone, including the 8 and 60 arguments of BM_NextHeadingLine.

One detail matters for BM_ReadLine. Its std::string is declared outside the timed loop, so its storage is reused from one iteration to the next. ReadAllLines therefore takes a pointer to that string instead of owning one, and BM_ReadLineInMemory holds its string outside the loop as well, captured by a lambda. The other loops only fill a string_view, which owns no storage, so declaring the view inside the shared function costs nothing worth measuring.

With the present lines, DatabaseFile(2000, 8) writes headings such as "Subject: 1 Packet radio notes, part 1" followed by CR LF, which is 39 bytes, and body lines of 68 bytes with their line ends. That comes to 1,175,786 bytes, and BM_NextLine reports its throughput on that count with the open and reads mixed in. Under the new lines BM_NextLine reads the same 1,175,786 bytes from the same kind of path, and BM_NextLineInMemory walks a string of exactly that length without touching the disk.

For the keyed search I use the key "2000". The records are numbered 1 to 2000 and the body lines hold no digits, so that key stands in the last heading line only. The reader has to pass over nearly the whole text before it can find anything, which is the costly case. With 60 body lines per record the text grows to 8,247,786 bytes while the number of matching headings stays at one, so running both 8 and 60 shows how the search scales with the text it skips.

SearchHeadings goes on until the reader reports the end, instead of stopping at the first hit. The last record's body lines follow its heading, so stopping early would leave a few bytes unread while the byte count still claimed all of them. NextLineBeginningHolding also promises only that no matching line is passed over, so a line it gives need not hold the key. Looping to the end does not depend on how many such extra lines turn up.

Lifetimes are simple but worth stating. A reader in memory views bytes that must outlive it. In RunInMemory the string is declared before the timed loop and each reader lives within one iteration, so the text always outlasts the reader. Building the string also happens before the loop starts, so its allocations are not timed, even though the library may call the function several times while it settles on an iteration count.

For the byte count, SetBytes asks the file for its length, and I leave it as it is for the disk benchmarks. RunInMemory uses the size of the text, cast to int64_t as the item counts elsewhere are. Since the file is written in binary mode from the same text, the two counts agree whenever the write succeeds, and throughput from disk and from memory can be compared directly.

There is no pass or fail result to assert on timings, but a few properties can be checked. The names BM_ReadLine, BM_NextLine and BM_NextHeadingLine with 8 and 60 have to appear unchanged beside the new ones. Dividing bytes processed by iterations should give 1,175,786 for each reader benchmark with 8 body lines, on disk and in memory alike. I would not pin any ratio between the two forms, because that depends on the machine and its page cache.

@@ -20,6 +20,19 @@
 namespace {
 
 LinuxFileSystem disk;
+
+// The text of a database file of `records` records of `body_lines` lines each.
+std::string DatabaseText(int records, int body_lines) {
+  std::string text;
+  for (int r = 1; r <= records; ++r) {
+    text += "Subject: " + std::to_string(r) + " Packet radio notes, part " + std::to_string(r);
+    text += "\r\n";
+    for (int l = 0; l < body_lines; ++l) {
+      text += "a line of the record body, about as long as the lines sysops write\r\n";
+    }
+  }
+  return text;
+}
 
 // A database file of `records` records of `body_lines` lines each, in a temporary directory
 // that lives for the whole benchmark run.
@@ -31,18 +44,47 @@
   std::string path =
       dir + "/DB" + std::to_string(records) + "_" + std::to_string(body_lines) + ".DAT";
   if (access(path.c_str(), F_OK) == 0) return path;
-  std::string text;
-  for (int r = 1; r <= records; ++r) {
-    text += "Subject: " + std::to_string(r) + " Packet radio notes, part " + std::to_string(r);
-    text += "\r\n";
-    for (int l = 0; l < body_lines; ++l) {
-      text += "a line of the record body, about as long as the lines sysops write\r\n";
-    }
-  }
+  const std::string text = DatabaseText(records, body_lines);
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return path;
+}
+
+// The loops of the reader benchmarks, the same for a file on disk and for bytes in memory.
+void ReadAllLines(TextReader& reader, std::string* line) {
+  while (!reader.AtEnd()) reader.ReadLine(line);
+  benchmark::DoNotOptimize(*line);
+}
+
+void ViewAllLines(TextReader& reader) {
+  std::string_view line;
+  while (reader.NextLine(&line)) benchmark::DoNotOptimize(line);
+}
+
+void ViewHeadings(TextReader& reader) {
+  std::string_view line;
+  while (reader.NextLineBeginning("Subject:", &line)) benchmark::DoNotOptimize(line);
+}
+
+// Of 2000 records, only the last one's heading line holds the key.
+void SearchHeadings(TextReader& reader) {
+  std::string_view line;
+  while (reader.NextLineBeginningHolding("Subject:", "2000", &line)) {
+    benchmark::DoNotOptimize(line);
+  }
+}
+
+// Times `read` on a reader of the database's bytes in memory: the reader's own work, without
+// the opening and reading of a file that the benchmarks from disk include.
+template <typename Read>
+void RunInMemory(benchmark::State& state, int body_lines, Read read) {
+  const std::string text = DatabaseText(2000, body_lines);
+  for (auto _ : state) {
+    TextReader reader(TextReader::InMemory{}, text);
+    read(reader);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void SetBytes(benchmark::State& state, const std::string& path) {
@@ -57,8 +99,7 @@
   std::string line;
   for (auto _ : state) {
     TextReader reader(disk.OpenPath(path));
-    while (!reader.AtEnd()) reader.ReadLine(&line);
-    benchmark::DoNotOptimize(line);
+    ReadAllLines(reader, &line);
   }
   SetBytes(state, path);
 }
@@ -66,10 +107,9 @@
 
 void BM_NextLine(benchmark::State& state) {
   const std::string path = DatabaseFile(2000, 8);
-  std::string_view line;
-  for (auto _ : state) {
-    TextReader reader(disk.OpenPath(path));
-    while (reader.NextLine(&line)) benchmark::DoNotOptimize(line);
+  for (auto _ : state) {
+    TextReader reader(disk.OpenPath(path));
+    ViewAllLines(reader);
   }
   SetBytes(state, path);
 }
@@ -78,14 +118,43 @@
 // The catalogue scan: only the heading lines are looked at.
 void BM_NextHeadingLine(benchmark::State& state) {
   const std::string path = DatabaseFile(2000, static_cast<int>(state.range(0)));
-  std::string_view line;
-  for (auto _ : state) {
-    TextReader reader(disk.OpenPath(path));
-    while (reader.NextLineBeginning("Subject:", &line)) benchmark::DoNotOptimize(line);
+  for (auto _ : state) {
+    TextReader reader(disk.OpenPath(path));
+    ViewHeadings(reader);
   }
   SetBytes(state, path);
 }
 BENCHMARK(BM_NextHeadingLine)->Arg(8)->Arg(60);
+
+// The search for one record by its number: lines without the key are passed over.
+void BM_NextHeadingLineHolding(benchmark::State& state) {
+  const std::string path = DatabaseFile(2000, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TextReader reader(disk.OpenPath(path));
+    SearchHeadings(reader);
+  }
+  SetBytes(state, path);
+}
+BENCHMARK(BM_NextHeadingLineHolding)->Arg(8)->Arg(60);
+
+void BM_ReadLineInMemory(benchmark::State& state) {
+  std::string line;
+  RunInMemory(state, 8, [&line](TextReader& reader) { ReadAllLines(reader, &line); });
+}
+BENCHMARK(BM_ReadLineInMemory);
+
+void BM_NextLineInMemory(benchmark::State& state) { RunInMemory(state, 8, ViewAllLines); }
+BENCHMARK(BM_NextLineInMemory);
+
+void BM_NextHeadingLineInMemory(benchmark::State& state) {
+  RunInMemory(state, static_cast<int>(state.range(0)), ViewHeadings);
+}
+BENCHMARK(BM_NextHeadingLineInMemory)->Arg(8)->Arg(60);
+
+void BM_NextHeadingLineHoldingInMemory(benchmark::State& state) {
+  RunInMemory(state, static_cast<int>(state.range(0)), SearchHeadings);
+}
+BENCHMARK(BM_NextHeadingLineHoldingInMemory)->Arg(8)->Arg(60);
 
 void BM_HeadingMatches(benchmark::State& state) {
   std::vector<std::string> headings;
